The statistics refresh spells out the same "free of total" wording separately for each label and again for each line of the tray hint, so the copies can drift apart. The wording should be kept in one place, with every displayed text staying exactly as it is today.

tmrRefreshTimer puts together the same text five times. The labels lbPhys, lbVirt and lbTotl each join a free figure, the unit, "of ", a total and the unit again. The Phys and Page parts of the tray hint do the same, except that their unit is the literal "Mb ", which is written out four times. The local string `of` shares one word of the pattern but not its order or spacing. A change to the wording therefore has to be made in five expressions, and a swapped operand in one of them would be easy to miss.

The five expressions differ only in the two numbers and the unit, so I move the pattern into a small function in the anonymous namespace, next to Num, which it uses. The unit has to be a parameter because the labels follow engine.UnitText while the hint always uses MiB. A lambda inside the handler would also work, but the handler is already long and the function needs nothing from the window. Looping over the three labels would remove less, because each label reads its own pair of engine fields and the hint would still need the pattern.

The unit carries its own trailing space, as "Mb " shows, so the function must not add or trim any. With 512 free, 2048 in total and the unit "Mb ", the present expression gives "512Mb of 2048Mb " and so does the new function, including the final space. With Win32Platform at 2 and page figures of 100 and 1000, the hint is "Phys: 512Mb of 2048Mb \r\nPage: 100Mb of 1000Mb " before and after. With Win32Platform at 1, pageLine stays empty and only the Phys part remains.

The order of the statements matters. The labels must still be set before the division by toMb, because that division overwrites the physical and page fields that they read. I leave the division where it is, since other code may read those fields afterwards. A test should pin down the exact label texts in a unit other than MiB, and the exact hint for both platform classes, trailing spaces included.

@@ -20,6 +20,11 @@
 namespace {
 
 QString Num(std::uint64_t value) { return QString::number(value); }
+
+// A free figure and its total; the unit brings its own space: "512Mb of 2048Mb ".
+QString FreeOfTotal(std::uint64_t free, std::uint64_t total, const QString& unit) {
+  return Num(free) + unit + QStringLiteral("of ") + Num(total) + unit;
+}
 
 // The two legend check boxes differ only in these.
 struct LegendRow {
@@ -70,10 +75,9 @@
   apVirtual->SetPosition(engine.FreePagePct);
   apTotal->SetPosition(engine.FreeAllPct);
 
-  const QString of = QStringLiteral("of ");
-  lbPhys->setText(Num(engine.AvailPhysU) + unit + of + Num(engine.TotalPhysU) + unit);
-  lbVirt->setText(Num(engine.AvailPageU) + unit + of + Num(engine.TotalPageU) + unit);
-  lbTotl->setText(Num(engine.AvailAllU) + unit + of + Num(engine.TotalAllU) + unit);
+  lbPhys->setText(FreeOfTotal(engine.AvailPhysU, engine.TotalPhysU, unit));
+  lbVirt->setText(FreeOfTotal(engine.AvailPageU, engine.TotalPageU, unit));
+  lbTotl->setText(FreeOfTotal(engine.AvailAllU, engine.TotalAllU, unit));
 
   // The tray hint is always in whole MiB, whatever the display unit.
   const std::uint64_t toMb = 1048576 / engine.Divisor;
@@ -82,12 +86,12 @@
   engine.AvailPageU /= toMb;
   engine.TotalPageU /= toMb;
 
+  const QString mb = QStringLiteral("Mb ");
   QString pageLine;
   if (Win32Platform > 1)
-    pageLine = QStringLiteral("\r\nPage: ") + Num(engine.AvailPageU) + QStringLiteral("Mb ") + of +
-               Num(engine.TotalPageU) + QStringLiteral("Mb ");
-  const QString figures = QStringLiteral("Phys: ") + Num(engine.AvailPhysU) + QStringLiteral("Mb ") + of +
-                    Num(engine.TotalPhysU) + QStringLiteral("Mb ") + pageLine;
+    pageLine = QStringLiteral("\r\nPage: ") + FreeOfTotal(engine.AvailPageU, engine.TotalPageU, mb);
+  const QString figures =
+      QStringLiteral("Phys: ") + FreeOfTotal(engine.AvailPhysU, engine.TotalPhysU, mb) + pageLine;
   const SwapInRam& swap = swapInRam_.Refresh(engine.TotalPage);
   ShowSwapInRam(swap);
   const int room = TCoolTrayIcon::MaxHintLength;
